The history tests compare what is on disk by age alone, so two samples with the same date look identical to them. A comment in the test for unordered dates says that the two samples aged 50'000 seconds keep their stored order, but no check would fail if reading swapped them. Recording a sample at exactly the date of the latest one is not tried, nor is recording after two samples that share the latest date. The tests should show which sample stays in these cases, in the returned list and on disk, because a mix-up would silently keep the wrong measurements.

The weakness lies in what the tests compare. The helper `ages` reduces each `HistorySample` to `now.since(s.date)`, and `storedAges` does the same for whatever `readHistory` finds at `path`. Two samples with one date therefore become two equal numbers, and any check built on those numbers accepts them in either order. It also accepts one in place of the other.

The clearest case is the test with unordered, duplicate and future dates. Its comment says that the two 50'000 samples keep their stored order, score 2 before 4, but the line below compares only `storedAges()`. If `readHistory` returned the scores as 5, 4, 2, 3, 1, the ages would still be 90'000, 50'000, 50'000, -10'000 and -20'000, and the check would pass. With scores compared as well, the expected list is 5, 2, 4, 3, 1, and the swapped list fails at its second element.

Further down, the same test does collect the scores of `kept`, so the returned list is already pinned to 5, 2, 4, 6, 3. The file is then compared with `kept` by age only, so a file holding score 4 before score 2 would agree with the returned list as far as the test can see. I want the stored scores checked there too. The loop that collects them should become a helper next to `ages`, since several tests now need it.

`ReplacementWindow` has a related gap. Its gaps are 3540, 3599.5, 3600 and -7200 seconds, and each gives the new sample an age different from the stored one, so the age of the last element identifies it. A gap of 0 is the one value where age says nothing, and it is absent from the table. Adding it without more would be nearly useless. Both samples would be 10'000 seconds old with the default score of 80, so a recorder that kept the old sample would pass as well as one that kept the new sample.

So I give the stored sample score 70 and the new one score 90, and I let each row state the scores it expects instead of a count. For the gap of 0 the expected list is just 90, and a recorder that ignored the new sample would return 70 and fail. For 3600 the list is 70, 90. That covers the old count of 2 and also fixes which sample comes first, so the size check loses nothing by being expressed this way. The header defines the window as anything closer than 3'600 seconds to the last sample, so a gap of 0 falls inside it and must replace.

The present loop also calls `ages(kept).back()` after an `EXPECT_EQ` on the size. That macro lets the test continue, so an empty `kept` would lead to `back()` on an empty vector, which is undefined behaviour and not a readable failure. I make the score comparison an `ASSERT_EQ`, because each expected list is non-empty and passing it guarantees a last element. The cost is that a failing gap stops the later rows, which I accept because the message still names the gap.

The remaining case is two samples that share the latest date. The header says that equal dates keep their file order and that a close new sample replaces the last one, in the singular. From that I take the later of the pair in the file to be the one that gives way. With scores 1, 2 and 3 at ages 50'000, 10'000 and 10'000, a new sample of score 4 at age 9'000 should leave 1, 2, 4. By age, the result is 50'000, 10'000, 9'000 whether score 2 or score 3 was removed, so only the scores can settle it. This gets a small test of its own, since the table starts from a single stored sample.

I considered comparing whole samples. `HistorySample` declares no equality operator in its header, and these tests should not require one. Turning samples into JSON text and comparing that would work, but a failure would print long strings in which the differing value is hard to find. The second parameter of `at` exists precisely to tell apart samples that share a date, so a list of scores is the natural counterpart to a list of ages.

The age checks stay where they are, because the scores say nothing about dates. A sample with the right score and a wrong date must still fail, so both views are needed in these tests. Tests whose samples all have different ages have no need of the extra comparison, and I leave them alone.

The comment at the top of the file says that samples are compared by their age, which would no longer be the whole story, so it has to mention the scores. The comment above the table must list the gap of 0 and explain the scores 70 and 90. Nothing here asks the recorder to behave differently. The new expectations rest on the rules in its header, and a failure in any of them would point to a real departure from those rules.

@@ -2,9 +2,10 @@
  * Checks how the sample history is stored. Each test seeds the file through store, raw bytes or a
  * special file, then calls recordHistorySample with the fixed clock now. It compares the returned
  * list with what readHistory then finds on disk. Samples are compared by their age in seconds
- * before now, so expected lists read as ages from oldest to newest. The fixture's temporary folder
- * gives each test its own file path, and the last test uses the default location taken from
- * XDG_DATA_HOME.
+ * before now, so expected lists read as ages from oldest to newest. Ages cannot tell apart samples
+ * that share a date, so the tests about replacement and order compare the health scores too. The
+ * fixture's temporary folder gives each test its own file path, and the last test uses the default
+ * location taken from XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,6 +45,13 @@
 std::vector<double> ages(const std::vector<HistorySample>& samples) {
     std::vector<double> out;
     for (const HistorySample& s : samples) out.push_back(now.since(s.date));
+    return out;
+}
+
+// The health scores of samples, keeping their order; they tell apart samples that share a date.
+std::vector<int> scores(const std::vector<HistorySample>& samples) {
+    std::vector<int> out;
+    for (const HistorySample& s : samples) out.push_back(s.healthScore);
     return out;
 }
 
@@ -54,6 +62,8 @@
     // Reads the file again on its own, so a test can check that what was written matches the list
     // the call returned.
     std::vector<double> storedAges() const { return ages(readHistory(path)); }
+    // The same by health score, for samples whose ages are equal.
+    std::vector<int> storedScores() const { return scores(readHistory(path)); }
 
     TemporaryFolder temp;
     std::string path = temp / "history.json";
@@ -80,22 +90,38 @@
 TEST_F(HistoryFileTest, ReplacementWindow) {
     struct Case {
         double gap;  // seconds after the stored sample
-        size_t expected;
-    };
-    // A new sample dated less than an hour after the latest stored one replaces it: gaps of 3540
+        std::vector<int> expected;  // health scores of the samples kept, oldest first
+    };
+    // A new sample dated less than an hour after the latest stored one replaces it: gaps of 0, 3540
     // and 3599.5 seconds leave one sample, and exactly 3600 keeps both. The -7200 case dates the
-    // new sample two hours before the stored one, and it replaces the latest too.
-    for (const Case& c : std::vector<Case>{{59 * 60, 1}, {3'599.5, 1}, {3'600, 2}, {-7'200, 1}}) {
+    // new sample two hours before the stored one, and it replaces the latest too. The stored sample
+    // has score 70 and the new one 90: with a gap of 0 their ages are equal, and only the score
+    // shows which one stayed.
+    for (const Case& c : std::vector<Case>{
+             {0, {90}}, {59 * 60, {90}}, {3'599.5, {90}}, {3'600, {70, 90}}, {-7'200, {90}}}) {
         // Reset each round, so every case starts from the same single sample, 10'000 seconds old.
-        store({at(10'000)});
+        store({at(10'000, 70)});
         // The new sample's age is 10'000 minus the gap: a gap of 3'600 gives 6'400, and a gap of
         // -7'200 gives 17'200.
-        auto kept = recordHistorySample(path, at(10'000 - c.gap), now);
-        EXPECT_EQ(kept.size(), c.expected) << "gap " << c.gap;
+        auto kept = recordHistorySample(path, at(10'000 - c.gap, 90), now);
+        // An assertion, because the next check needs a last sample to look at.
+        ASSERT_EQ(scores(kept), c.expected) << "gap " << c.gap;
         // The new sample is the one that stays.
         EXPECT_EQ(ages(kept).back(), 10'000 - c.gap) << "gap " << c.gap;
         EXPECT_EQ(storedAges(), ages(kept)) << "gap " << c.gap;
-    }
+        EXPECT_EQ(storedScores(), c.expected) << "gap " << c.gap;
+    }
+}
+
+TEST_F(HistoryFileTest, OneOfTwoSamplesSharingTheLatestDateIsReplaced) {
+    store({at(50'000, 1), at(10'000, 2), at(10'000, 3)});
+    auto kept = recordHistorySample(path, at(9'000, 4), now);
+    // The later of the two in the file (score 3) is the latest and gives way; score 2 stays. The
+    // ages would be the same if score 2 had gone instead.
+    EXPECT_EQ(scores(kept), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ages(kept), (std::vector<double>{50'000, 10'000, 9'000}));
+    EXPECT_EQ(storedScores(), scores(kept));
+    EXPECT_EQ(storedAges(), ages(kept));
 }
 
 TEST_F(HistoryFileTest, RetentionCountsFromNow) {
@@ -120,14 +146,15 @@
     // Reading alone already returns the samples oldest first, whatever order the file holds; the
     // two 50'000 ones keep their stored order, score 2 before 4.
     EXPECT_EQ(storedAges(), (std::vector<double>{90'000, 50'000, 50'000, -10'000, -20'000}));
+    EXPECT_EQ(storedScores(), (std::vector<int>{5, 2, 4, 3, 1}));
     auto kept = recordHistorySample(path, at(0, 6), now);
     // The newest (future) sample gives way to the new one, which sorts before the other future one.
-    std::vector<int> scores;
-    for (const HistorySample& s : kept) scores.push_back(s.healthScore);
     // The latest stored sample is the one 20'000 seconds ahead (score 1). The new one is dated
     // before it, so it takes its place, then sorts between score 4 at 50'000 seconds old and score
     // 3 at 10'000 seconds ahead.
-    EXPECT_EQ(scores, (std::vector<int>{5, 2, 4, 6, 3}));
+    EXPECT_EQ(scores(kept), (std::vector<int>{5, 2, 4, 6, 3}));
+    // The file holds the same order, the two 50'000 ones included.
+    EXPECT_EQ(storedScores(), scores(kept));
     EXPECT_EQ(storedAges(), ages(kept));
 }
 
